The point size in a stored text font is understood only when it is typed with the plain digits 0 to 9. Someone who edits the setting by hand with an input method or a national keyboard active can easily produce full-width, Arabic-Indic, extended Arabic-Indic, Devanagari, Bengali or Thai digits, and the size then silently reads as 0. Please read those digits at their value. Also allow a leading no-break or ideographic space, and the full-width plus, the full-width hyphen-minus and the minus sign. Sizes typed in plain characters must read as they do today.

The size half of a text font goes through ReadWholeNumber, which skips blanks, takes an optional sign and then collects digits. All three steps know only ASCII. IsBlank accepts the space and the range from tab to carriage return, the sign test compares with L'+' and L'-', and the loop stops at the first character outside L'0' to L'9'. This is narrow for a function that works on wide text.

The failure is silent. With no digit accepted, magnitude keeps its initial 0, and 0 is also what a text with no number at all yields. DrawDevice and WindowPreview both call ParseTextFont on a font text, so a size that looks perfectly readable to the person who typed it probably ends up as an unusable size there. I have not checked what either of them does with a 0.

Take the family "A,B" followed by a comma and the full-width characters U+FF12 and U+FF14, which look like 24. Today the first of them is neither a blank nor a sign, and it lies far above L'9', so the loop ends at once and the size is 0. With the new lines DigitValue gives 2 and then 4, magnitude goes from 2 to 24, and the size is 24. Similarly, an ideographic space U+3000 before a plain 12 gives 0 today, because the blank loop stops on it, and gives 12 once IsBlank knows that character.

For the digits I want a small table holding the zero of each supported row. Unicode assigns the ten decimal digits of a row consecutively and in ascending order, so the distance from the zero is the value, and one range check per row is enough. Handling only the full-width row with an extra condition in the loop would be shorter, but the subtraction of L'0' would then need a second form too, and each further script would repeat both. With the table, recognising a digit and computing its value happen in the same place.

I considered handing the text to a library conversion instead. std::iswdigit does not help, since it is meant for the ten plain digits, and whether std::wcstol takes other digits depends on the runtime library. It also saturates at the range of long rather than at kLimit. The existing loop clamps after each digit with a limit that its comment explains, and I would rather keep that arithmetic and change only how a character becomes a digit.

The signs have to come along, otherwise the digits work and the character beside them breaks the number. An input method in full-width mode produces U+FF0B and U+FF0D, and pasted text often carries the real minus sign U+2212. IsPlus and IsMinus hold these next to the ASCII forms, and negative is set from IsMinus. So U+FF0D followed by full-width 12 gives -12, where it gives 0 today. En dashes and other dashes stay ordinary characters, because they are punctuation rather than signs.

One kind of input that already yields a number changes its result, and it should be known. A plain 12 directly followed by the full-width 3, U+FF13, reads as 12 today because the loop stops there, and it will read as 123. That follows from treating the character as a digit, and it still fits the rule that digits are read up to the first other character. I do not reject numbers that mix rows, since switching the input mode halfway through is exactly how such a text comes about. For digits, signs and blanks in ASCII the same characters are accepted with the same values, so those results stay.

The separator remains the plain comma. The split treats everything before the last comma as the family, and a text without one is all family with size 0. Accepting a full-width comma as well could cut a family name that legitimately contains it, so the comment at the split will speak of the separator as well as the size.

The arithmetic needs no other change. DigitValue returns 0 to 9 or kNoDigit, which is -1 and cannot be confused with a real digit, so the loop breaks before a negative value reaches magnitude. Every character in the table and in the sign and blank tests lies in the basic plane, so each fits one wchar_t even where that type has 16 bits. I write them as universal character names, which keeps the source independent of its file encoding.

Tests should pin the zero and the nine of each row, plus the characters just outside a row, such as U+FF0F and U+FF1A, which must still end the number. Beyond those, I would check each new sign and blank, the mixed 123 case, and a long full-width number with a minus that must stop at -2147483648. The stored form does not move: FormatTextFont is expected to give "Arial,24" in plain digits, and the opening comment will state that writing and reading differ in this respect.

@@ -2,7 +2,8 @@
  * Converts colours and text fonts between their in-memory values and the forms kept as settings.
  * The helpers of the unnamed namespace do the channel and number arithmetic, and each writing
  * function has a reading one that undoes it up to the truncation. Input out of range is masked or
- * clamped, not reported.
+ * clamped, not reported. Sizes are written in the digits 0 to 9, but are also read in the other
+ * digit rows of kDigitZeros, since people edit the stored text by hand.
  */
 #include "common/SettingsEncoding.h"
 
@@ -34,7 +35,45 @@
 
 bool IsBlank(wchar_t c)
 {
-    return c == L' ' || (c >= L'\t' && c <= L'\r');
+    // U+00A0 is the no-break space, U+3000 the ideographic space that input methods type.
+    return c == L' ' || (c >= L'\t' && c <= L'\r') || c == L'\u00A0' || c == L'\u3000';
+}
+
+bool IsPlus(wchar_t c)
+{
+    // U+FF0B is the full-width plus.
+    return c == L'+' || c == L'\uFF0B';
+}
+
+bool IsMinus(wchar_t c)
+{
+    // U+2212 is the minus sign, U+FF0D the full-width hyphen-minus.
+    return c == L'-' || c == L'\u2212' || c == L'\uFF0D';
+}
+
+// The zero of each digit row that a number may be typed in. Unicode keeps the ten digits of a
+// row together and in order, so the zero is enough to find the other nine.
+constexpr wchar_t kDigitZeros[] = {
+    L'0',
+    L'\u0660', // Arabic-Indic
+    L'\u06F0', // extended Arabic-Indic
+    L'\u0966', // Devanagari
+    L'\u09E6', // Bengali
+    L'\u0E50', // Thai
+    L'\uFF10', // full-width
+};
+
+constexpr int kNoDigit = -1;
+
+// The value of a digit from any of the rows, kNoDigit for every other character.
+int DigitValue(wchar_t c)
+{
+    for (const wchar_t zero : kDigitZeros) {
+        if (c >= zero && c - zero <= 9) {
+            return static_cast<int>(c - zero);
+        }
+    }
+    return kNoDigit;
 }
 
 int ReadWholeNumber(const std::wstring& text)
@@ -44,16 +83,20 @@
         ++at;
     }
     bool negative = false;
-    if (at < text.size() && (text[at] == L'+' || text[at] == L'-')) {
-        negative = text[at] == L'-';
+    if (at < text.size() && (IsPlus(text[at]) || IsMinus(text[at]))) {
+        negative = IsMinus(text[at]);
         ++at;
     }
     int64_t magnitude = 0;
     // One past the largest int, which is the magnitude of the smallest, so -2147483648 is read
     // exactly. Clamping after each digit keeps long numbers from overflowing.
     constexpr int64_t kLimit = static_cast<int64_t>(std::numeric_limits<int>::max()) + 1;
-    for (; at < text.size() && text[at] >= L'0' && text[at] <= L'9'; ++at) {
-        magnitude = std::min<int64_t>(magnitude * 10 + (text[at] - L'0'), kLimit);
+    for (; at < text.size(); ++at) {
+        const int digit = DigitValue(text[at]);
+        if (digit == kNoDigit) {
+            break;
+        }
+        magnitude = std::min<int64_t>(magnitude * 10 + digit, kLimit);
     }
     if (negative) {
         return static_cast<int>(-magnitude);
@@ -95,7 +138,8 @@
     if (comma == std::wstring::npos) {
         return TextFontSetting{text, 0};
     }
-    // "A,B,12" gives the family "A,B" and the size 12.
+    // "A,B,12" gives the family "A,B" and the size 12, also when the 12 is typed in full-width
+    // digits. The separator itself is the plain comma; a full-width one belongs to the family.
     return TextFontSetting{text.substr(0, comma), ReadWholeNumber(text.substr(comma + 1))};
 }
 
